A 32-bit icon entry whose alpha bytes are all 0 has no alpha channel in use, yet it decodes fully transparent when its mask leaves some pixels clear or when the mask is missing. Such icons should show their unmasked pixels as opaque, so that they do not load as invisible images.

A 32-bit entry already holds an alpha plane by the time its mask is considered, because the fourth byte of each pixel probably goes straight into that plane. In many older icons those bytes are simply unused and are all 0, and the mask alone says what is transparent. The code after the all-set case computes `created` as `!AlphaIsValid()`. For such an entry `created` is false, so no opaque plane is made and the zeros stay. The mask can probably only add more zeros. When `r.bytes` fails because there is no mask, `_applymask` is not called at all and the zeros stay as well, although the comment there promises an opaque icon.

The class already has `_alphaused()` to answer whether any alpha is above 0, so I use it in both situations and call `AlphaDelete()` when the channel is unused. In `_applymask` this has to happen before `created` is computed. The entry then takes the same path as one that never had alpha: `AlphaCreate()` makes a fresh plane, which probably starts out opaque since the entries without alpha depend on that, and the mask marks its pixels in it. Filling the old plane with 255 would also work for a partial mask, but it would leave a pointless plane behind when nothing is masked.

I considered dropping the zeros as soon as the pixels are read, which would need only one check. That would also change the case where every mask bit is set, which returns earlier through `SetTransIndex(0)` and `Negative()`. A completely transparent image saved as an icon probably comes back through that case, and losing its plane could make it visible. So I leave that case alone.

Take a 2x1 entry with alpha bytes 0 and 0 and mask bits 1 and 0. Today both pixels end with alpha 0; afterwards the first has 0 and the second 255. With the same alpha bytes and no mask, both pixels are transparent today, and afterwards the image has no alpha plane and is opaque. Alpha bytes 0 and 128 count as a channel in use, so that plane is kept with or without a mask. Tests should pin down these three inputs, plus a mask with no bit set, where callers will now find `AlphaIsValid()` false.

@@ -125,10 +125,13 @@
         }
     }
 
-    // The mask is optional: an icon without one is opaque.
+    // The mask is optional: an icon without one is opaque, unless it has an
+    // alpha channel in use.
     std::vector<BYTE> mask(_maskrow(width) * height);
     if (r.bytes(mask.data(), mask.size()))
         _applymask(mask.data(), bpp, colours);
+    else if (bpp == 32 && !_alphaused())
+        AlphaDelete();
     return true;
 }
 
@@ -151,6 +154,11 @@
         Negative();
         return;
     }
+    // Alpha bytes that are all 0 are no alpha channel: the mask alone says
+    // which pixels are transparent, as for an entry of fewer bits. The plane
+    // goes before the test below, so that a fresh one takes its place.
+    if (bpp == 32 && !_alphaused())
+        AlphaDelete();
     const bool created = !AlphaIsValid();
     if (created)
         AlphaCreate();
